ParseData hands back attribute text exactly as it is written, so XML character references leak through. A value written as `R&amp;D` comes back as `R&amp;D` instead of `R&D`, and an entry whose ID is written that way is not found when asked for as `R&D`. Quotes inside a value can only be written as references, so such values are never returned as meant.

Please return values with the five predefined XML references and the numeric ones resolved, and find ids by their real text too. Ids given in their written form must still match, and text that is no valid reference must stay as it is.

ParseData builds one search pattern from the id, looks it up in the data with a plain find, and copies everything up to the next double quote. The text has the shape of XML attributes, but the function treats it as raw bytes. Nothing between the quotes is interpreted, on the id side or on the value side.

That matters as soon as a value contains a character that XML writes as a reference. For the data `ID="team" Value="R&amp;D"` and the id `team`, the present lines return the seven characters `R&amp;D`. The new lines return `R&D`. A double quote is the sharper case: the value ends at the first quote found, so a quote within it has to be written as `&quot;`, and today the caller receives those six characters literally.

The id has the mirror problem. With the data `ID="R&amp;D" Value="7"` and the id `R&D`, the pattern contains a bare ampersand, the find fails, and the result is empty. Resolving only the returned value would leave this half of the format unread, so I want both sides handled by the same helper. With that, the lookup finds the entry and returns `7`.

One alternative is to escape the id before building the pattern. This fails because one character has several written forms: an ampersand may appear as `&amp;`, `&#38;` or `&#x26;`, and escaping picks just one of them. Reading each candidate id from the data and comparing its resolved text covers all of these forms. It does mean that the single find has to become a loop over the places where `ID="` occurs.

Another alternative is to give the text to the XML library behind NORVConfig. I decide against it, because ParseData accepts fragments: the unit tests pass bare attribute pairs without any element around them, and also a value with no closing quote. A parser would reject those, while a small scan keeps the tolerance. The strict single space before `Value=` also stays, since a test expects two spaces to give an empty result.

Resolving has to be a single pass from left to right. The written text `&amp;lt;` stands for `&lt;`, not for a less-than sign, so the output of one reference must not be examined again. Chained replacements over the whole string would get this wrong depending on their order. The helper therefore consumes the input and appends to a separate result, and it looks for the next ampersand only in what is still unread.

Malformed references need a decision, because the function has no way to report an error other than the empty string. Losing a whole value over a stray ampersand would be worse than today's behaviour, so the ampersand is kept and scanning continues after it. `a & b` stays `a & b`, and an unknown name such as `&nbsp;` also stays as written. The same goes for numeric references with trailing junk, with the value zero, in the surrogate range, or above 0x10FFFF.

Numeric references need an encoding for the result, and I choose UTF-8, which is the usual form for text in this program as far as I can tell. `&#xE9;` and `&#233;` both become the two bytes C3 and A9. For the digits I use std::from_chars on an unsigned 32-bit number. It takes no sign, reports overflow, and tells where it stopped, so requiring that it stops at the end of the reference is enough to reject junk.

Compatibility deserves care in the lookup. A caller may already pass the id in its written form, `R&amp;D`, because that is the only thing that works now, so an id matches either as written or as resolved. The first matching entry still decides, and when its value lacks the closing quote the result is still empty. One order effect follows: if an entry written `a&amp;b` precedes one written `a&b`, asking for `a&b` now gives the first of the two instead of the second. I accept that, since both spell the same id and a bare ampersand is not valid XML anyway.

Two other differences can be noticed. An id that itself contains a raw double quote can no longer match across the end of an attribute, because the candidate id now stops at the first quote; it matches `&quot;` instead, which is the valid way to write it. Also, a caller that resolves references on its own would now do so twice. I know only of the unit tests calling ParseData, and their data contains no ampersand, but any other use still has to be checked for this.

Tests should pin down each predefined name, a decimal and a hexadecimal reference, and `&amp;lt;` yielding `&lt;`. They should also cover a stray ampersand, an unknown name, an out-of-range number, and an id looked up in both its written and its resolved form. The existing cases for the second entry, the empty value, the missing closing quote, the doubled space and the empty data keep their expected results: none of them contains a reference, and the new scan requires the same characters between id and value as the pattern does.

@@ -2,7 +2,7 @@
  * Reads the product's state. The configuration document comes from the service in two exchanges,
  * and the variable-data directory falls back to a fixed path. The build number and kernel module
  * list are read from files. The rest checks whether a path exists and pulls a quoted value out of
- * attribute-style text.
+ * attribute-style text, with the XML character references in it resolved.
  */
 #include "webui/cgi/utils/configuration.h"
 
@@ -13,11 +13,64 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// Appends a code point as UTF-8.
+void appendCodePoint(std::string& text, uint32_t code) {
+    constexpr uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LEAD[tail] | (code >> (6 * tail)));
+    // Each byte after the first carries six bits, the highest ones first.
+    for (unsigned int left = tail; left-- > 0;) text += static_cast<char>(0x80U | ((code >> (6 * left)) & 0x3FU));
+}
+
+/// Appends the character that a reference stands for; `name` is what is between '&' and ';'. False, with `text`
+/// untouched, when it is no valid reference.
+bool appendReference(std::string& text, std::string_view name) {
+    constexpr std::pair<std::string_view, char> NAMED[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [known, character] : NAMED) {
+        if (name != known) continue;
+        text += character;
+        return true;
+    }
+    if (!name.starts_with('#')) return false;
+    const int base = name.starts_with("#x") ? 16 : 10;
+    name.remove_prefix(base == 16 ? 2 : 1);
+    uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    if (error != std::errc() || stop != end) return false;
+    // Zero, surrogates and numbers beyond Unicode name no character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    appendCodePoint(text, code);
+    return true;
+}
+
+/// The text that an attribute stands for. An '&' that begins no valid reference is kept.
+std::string plainText(std::string_view raw) {
+    std::string text;
+    for (std::size_t mark = raw.find('&'); mark != std::string_view::npos; mark = raw.find('&')) {
+        text += raw.substr(0, mark);
+        raw.remove_prefix(mark + 1);
+        const std::size_t end = raw.find(';');
+        if (end != std::string_view::npos && appendReference(text, raw.substr(0, end))) {
+            raw.remove_prefix(end + 1);
+        } else {
+            text += '&';
+        }
+    }
+    text += raw;
+    return text;
+}
 
 /// Any result but an error is taken; others rely on it.
 template <typename Reply>
@@ -33,6 +86,24 @@
         return false;
     }
     return true;
+}
+
+/// Where the value that follows `ID="id"` starts; npos when there is none. An id matches as it is written and as the
+/// text it stands for.
+std::size_t findValue(std::string_view data, std::string_view id) {
+    constexpr std::string_view OPENING = "ID=\"";
+    constexpr std::string_view BETWEEN = "\" Value=\"";
+    std::size_t found = data.find(OPENING);
+    while (found != std::string_view::npos) {
+        const std::size_t start = found + OPENING.size();
+        const std::size_t end = data.find('"', start);
+        if (end == std::string_view::npos) break;
+        const std::string_view written = data.substr(start, end - start);
+        const bool matches = written == id || plainText(written) == id;
+        if (matches && data.substr(end).starts_with(BETWEEN)) return end + BETWEEN.size();
+        found = data.find(OPENING, start);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -90,12 +161,10 @@
 }
 
 std::string ParseData(const std::string& data, const std::string& id) {
-    const std::string pattern = "ID=\"" + id + "\" Value=\"";
-    const std::size_t found = data.find(pattern);
-    // For example, data `ID="port" Value="80"` with id "port" gives "80".
-    if (found == std::string::npos) return "";
-    const std::size_t start = found + pattern.size();
+    const std::size_t start = findValue(data, id);
+    // For example, data `ID="port" Value="80"` with id "port" gives "80", and `Value="R&amp;D"` gives "R&D".
+    if (start == std::string::npos) return "";
     const std::size_t end = data.find('"', start);
     // A value without a closing quote gives empty, as no match does.
-    return end == std::string::npos ? "" : data.substr(start, end - start);
+    return end == std::string::npos ? "" : plainText(std::string_view(data).substr(start, end - start));
 }
